Several engine tests judge a result only by area, ring count, vertex count or contour count. Regions of equal size then pass for one another: a difference taken the wrong way round, or a Positive fill that keeps the strip belonging to Negative. We want the tests for overlapping squares, fill rules, holes, the bow tie, the strictly simple touching hole, the cleared engine and the cancelled engine to check where the result lies as well. Subject and clip with different fill rules should get a check too. Existing expectations must stay at least as strict.

The weakness is easiest to see in TwoOverlappingSquares. Each row of its table holds an operation, a list of vertex counts and an area, and the loop also asks that every ring be positively oriented. None of these three checks says where a ring lies. Only the intersection is compared vertex for vertex, in a separate statement after the loop.

Take the Difference row. The squares are 0..10 and 5..15, so subject minus clip is the L at the lower left: six vertices, area 75, positive. Clip minus subject is the L at the upper right, which also has six vertices, area 75 and positive orientation. With the present lines an engine that swapped the operands would pass this row.

The fill-rule table has the same problem in a sharper form. The second ring cw is Square(5, 0, 15, 10) reversed, so the winding is +1 in the strip 0..5, 0 in 5..10 and -1 in 10..15. Positive must keep the left strip and Negative the right one, yet both rows expect just the number 50. If the two rules were exchanged for this input, neither row would notice.

For the two squares I prefer whole rings as the expectation. Every corner is an integer and no edges overlap, so the outlines are fully determined once collinear vertices are gone. Canonical already compares rings up to start vertex and ring order, and the test uses it for the intersection. Equal canonical rings imply equal vertex counts, so the count column becomes redundant and the rings can take its place without weakening anything. The area and the orientation checks stay.

The Xor row deserves a second look, because its outline touches itself at (10, 5) and (5, 10). It could in principle be written as an eight-vertex outer ring with a four-vertex hole, or as one twelve-vertex ring. The present row already demands two six-vertex rings of positive orientation, and the only such decomposition is the two L shapes. Naming them therefore asks for the same rings that the row implies today.

Difference is the one operation here that depends on operand order, so it gets a second row with the squares exchanged. The first row then expects the ring through (0, 0) and the second the ring through (15, 15). Both rows keep area 75, which shows in the table itself why the area is not enough.

For the fill rules I do not want to spell out rings. The two squares share stretches of y = 0 and y = 10, and how the engine walks along overlapping horizontals is not what this test is about. A winding number taken inside each strip states the requirement directly. The support header documents Winding as exact at (x2 / 2, y2 / 2) with odd arguments, so x2 values of 5, 15 and 25 with y2 of 11 probe (2.5, 5.5), (7.5, 5.5) and (12.5, 5.5), all well away from the edges.

With those probes the cw row for Positive expects 1, 0, 0 and the row for Negative expects 0, 0, 1. The area comparison on its own returns 50 for both, while an exchange of the rules now fails in two strips. EvenOdd on two positive squares expects 1, 0, 1, which also rules out a result that keeps the overlap and loses one of the sides.

That loop passes one fill per call, so it cannot tell whether the subject and the clip each follow their own rule. Execute takes the two rules separately, and an exchange of them should be caught. I place an overlapping pair in the subject and an identical pair 20 units to the right in the clip, and unite them once with NonZero and EvenOdd and once the other way round. Both runs cover 150 + 100 = 250, so only the strips can separate them: the overlap at x = 7.5 is filled in the first run and empty in the second, and the one at x = 27.5 is the opposite.

The hole test checks areas of plus or minus 10000 and 3600 together with the nesting. A hole of the right size in the wrong place would still pass. Here the rings are plain squares, so I compare contours, reversing the hole normally and the outer ring under ReverseSolution. Exactly one of the two runs clockwise in each case, which one conditional reversal expresses.

The bow tie currently asks for two rings of area 25 each. The four triangles around the crossing at (5, 5) all have that area, so the top and bottom pair would satisfy it as well as the left and right pair. The input has vertical edges at x = 0 and x = 10, so the filled triangles are the left and right ones, and their vertices can be written down exactly.

The strictly simple case with a touching hole sums signed areas to 350. I leave the exact ring form open there, since a vertex where the rings touch is a detail I would rather not fix. Windings on the line y = 10.5, where the triangle spans x from 1 to 10, give 0 inside the hole at 7.5 and 1 to its right at 15.5. Lines at y = 2.5 and 17.5 pass below and above the triangle and must be filled at both places, with nothing outside the square on any of the three lines.

Two checks on reuse are also only counts. After Clear, the wide rectangle is expected to give one ring, whatever that ring is, and I add that it equals the input rectangle. After a cancel check is removed, only Total() of the tree is compared with the reference tree, so I compare the contours as well. That needs the rings of a tree as a path list, which the repeat test collects with a loop of its own. One small function can serve both places, and the loop goes away.

All of this has to hold for the engine as it stands, so each new expectation comes from the geometry of the input or from checks that already exist. ResultFault in the support code asks the same winding property of results away from input edges, so the strip probes rest on a contract the tests already use. What remains to be confirmed by a run is mainly the sign of Winding, which by the usual definition is +1 inside a positively oriented ring.

@@ -39,33 +39,51 @@
     return result;
 }
 
+// Winding numbers of the rings at the points (x2 / 2, y2 / 2), one for each x2. All of x2s and y2
+// are odd, as cliptest::Winding asks. A result has 1 where it is filled and 0 elsewhere.
+std::vector<int> WindingsAt(const Paths &rings, const std::vector<std::int64_t> &x2s, std::int64_t y2) {
+    std::vector<int> windings;
+    for (const std::int64_t x2 : x2s) windings.push_back(cliptest::Winding(rings, x2, y2));
+    return windings;
+}
+
+// The contours of a tree, outer rings and holes alike.
+Paths RingsOf(const PolyTree &tree) {
+    Paths rings;
+    for (const PolyNode *node = tree.GetFirst(); node; node = node->GetNext()) rings.push_back(node->contour);
+    return rings;
+}
+
 // Squares 0..10 and 5..15 overlap in a 5 by 5 square, so union = 100 + 100 - 25 = 175 as one
 // 8-vertex ring, difference = 100 - 25 = 75 as a 6-vertex L, and Xor gives two such L rings, 150
-// in all.
+// in all. The two differences have the same size and shape, so only their vertices tell them apart.
 TEST(EngineOperations, TwoOverlappingSquares) {
+    const Path low = Square(0, 0, 10, 10);
+    const Path high = Square(5, 5, 15, 15);
+    const Path outline{{0, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {0, 10}};
+    const Path lowOnly{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+    const Path highOnly{{10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {10, 10}};
     struct Case {
+        Path subject;
+        Path clip;
         ClipType op;
-        std::vector<std::size_t> vertices;
+        Paths rings;
         double area;
     };
     const Case cases[] = {
-        {Union, {8}, 175},
-        {Intersection, {4}, 25},
-        {Difference, {6}, 75},
-        {Xor, {6, 6}, 150},
+        {low, high, Union, {outline}, 175},
+        {low, high, Intersection, {Square(5, 5, 10, 10)}, 25},
+        {low, high, Difference, {lowOnly}, 75},
+        {high, low, Difference, {highOnly}, 75},
+        {low, high, Xor, {lowOnly, highOnly}, 150},
     };
     for (const Case &c : cases) {
-        const Paths result = Clipped({Square(0, 0, 10, 10)}, {Square(5, 5, 15, 15)}, c.op);
-        std::vector<std::size_t> sizes;
-        for (const Path &ring : result) sizes.push_back(ring.size());
-        EXPECT_EQ(sizes, c.vertices) << c.op;
+        const Paths result = Clipped({c.subject}, {c.clip}, c.op);
+        EXPECT_EQ(cliptest::Canonical(result), cliptest::Canonical(c.rings)) << c.op;
         EXPECT_DOUBLE_EQ(cliptest::TotalArea(result), c.area) << c.op;
         // No case leaves a hole, so every ring must come out with positive orientation.
         for (const Path &ring : result) EXPECT_TRUE(Orientation(ring)) << c.op;
     }
-    // Beyond area, the intersection must be exactly the square 5..10, vertex for vertex.
-    EXPECT_EQ(cliptest::Canonical(Clipped({Square(0, 0, 10, 10)}, {Square(5, 5, 15, 15)}, Intersection)),
-              cliptest::Canonical({Square(5, 5, 10, 10)}));
 }
 
 TEST(EngineOperations, EmptyInputs) {
@@ -101,13 +119,51 @@
         Path second;
         PolyFillType fill;
         double area;
+        // The result's winding numbers in the strips 0..5, 5..10 and 10..15: Positive and Negative
+        // keep the same area of the reversed pair, but not the same strip.
+        std::vector<int> strips;
     };
     const Case cases[] = {
-        {ccw2, EvenOdd, 100}, {ccw2, NonZero, 150}, {ccw2, Positive, 150}, {ccw2, Negative, 0},
-        {cw, EvenOdd, 100},   {cw, NonZero, 100},   {cw, Positive, 50},    {cw, Negative, 50},
-    };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(cliptest::TotalArea(Clipped({ccw, c.second}, {}, Union, c.fill)), c.area) << c.fill;
+        {ccw2, EvenOdd, 100, {1, 0, 1}},
+        {ccw2, NonZero, 150, {1, 1, 1}},
+        {ccw2, Positive, 150, {1, 1, 1}},
+        {ccw2, Negative, 0, {0, 0, 0}},
+        {cw, EvenOdd, 100, {1, 0, 1}},
+        {cw, NonZero, 100, {1, 0, 1}},
+        {cw, Positive, 50, {1, 0, 0}},
+        {cw, Negative, 50, {0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        const Paths result = Clipped({ccw, c.second}, {}, Union, c.fill);
+        EXPECT_DOUBLE_EQ(cliptest::TotalArea(result), c.area) << c.fill;
+        EXPECT_EQ(WindingsAt(result, {5, 15, 25}, 11), c.strips) << c.fill;
+    }
+}
+
+// The same overlapping pair in each set, the clip's 20 to the right. NonZero keeps a pair whole
+// (150) and EvenOdd drops its overlap (100), so the area is 250 whichever set has which rule, and
+// only the overlap that is missing shows that the rules were not exchanged.
+TEST(EngineOperations, EachSetFollowsItsOwnFillRule) {
+    const Paths subject{Square(0, 0, 10, 10), Square(5, 0, 15, 10)};
+    const Paths clip{Square(20, 0, 30, 10), Square(25, 0, 35, 10)};
+    struct Case {
+        PolyFillType subjectFill;
+        PolyFillType clipFill;
+        std::vector<int> strips;  // three of the subject's pair, then three of the clip's
+    };
+    const Case cases[] = {
+        {NonZero, EvenOdd, {1, 1, 1, 1, 0, 1}},
+        {EvenOdd, NonZero, {1, 0, 1, 1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        Engine engine;
+        engine.AddPaths(subject, Subject, true);
+        engine.AddPaths(clip, Clip, true);
+        Paths result;
+        ASSERT_TRUE(engine.Execute(Union, result, c.subjectFill, c.clipFill));
+        EXPECT_DOUBLE_EQ(cliptest::TotalArea(result), 250) << c.subjectFill;
+        EXPECT_EQ(WindingsAt(result, {5, 15, 25, 45, 55, 65}, 11), c.strips) << c.subjectFill;
+    }
 }
 
 // ReverseSolution flips the sign of every output ring but not which node is a hole: the outer ring
@@ -125,6 +181,12 @@
         EXPECT_TRUE(outer.childs[0]->IsHole());
         EXPECT_DOUBLE_EQ(Area(outer.contour), reverse ? -10000 : 10000);
         EXPECT_DOUBLE_EQ(Area(outer.childs[0]->contour), reverse ? 3600 : -3600);
+        // The contours are the input squares; one of the two always runs clockwise.
+        Path outerRing = Square(0, 0, 100, 100);
+        Path holeRing = Square(20, 20, 80, 80);
+        ReversePath(reverse ? outerRing : holeRing);
+        EXPECT_EQ(cliptest::Canonical({outer.contour}), cliptest::Canonical({outerRing}));
+        EXPECT_EQ(cliptest::Canonical({outer.childs[0]->contour}), cliptest::Canonical({holeRing}));
     }
 }
 
@@ -135,6 +197,11 @@
     const Paths result = Clipped({{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, {}, Union);
     ASSERT_EQ(result.size(), 2u);
     for (const Path &ring : result) EXPECT_DOUBLE_EQ(Area(ring), 25);
+    // They stand on the vertical edges x = 0 and x = 10; the empty triangles above and below the
+    // crossing have the same area.
+    const Path left{{0, 0}, {5, 5}, {0, 10}};
+    const Path right{{10, 0}, {10, 10}, {5, 5}};
+    EXPECT_EQ(cliptest::Canonical(result), cliptest::Canonical({left, right}));
 }
 
 // The vertex of the result at (x, y), or null.
@@ -319,10 +386,7 @@
             PolyTree tree;
             ASSERT_TRUE(engine.Execute(op, tree, NonZero, NonZero));
             ASSERT_TRUE(engine.Execute(op, tree, NonZero, NonZero));  // refilled, not appended
-            Paths fromTree;
-            for (const PolyNode *node = tree.GetFirst(); node; node = node->GetNext())
-                fromTree.push_back(node->contour);
-            EXPECT_EQ(cliptest::Canonical(fromTree), cliptest::Canonical(first)) << op;
+            EXPECT_EQ(cliptest::Canonical(RingsOf(tree)), cliptest::Canonical(first)) << op;
         }
     }
 }
@@ -376,6 +440,7 @@
     engine.AddPath(Square(0, 0, 1073741824, 10), Subject, true);
     ASSERT_TRUE(engine.Execute(Union, result, NonZero, NonZero));
     EXPECT_EQ(result.size(), 1u);
+    EXPECT_EQ(cliptest::Canonical(result), cliptest::Canonical({Square(0, 0, 1073741824, 10)}));
 }
 
 // what() must return the same text whether the error is reached directly or through a
@@ -410,6 +475,12 @@
         EXPECT_EQ(node->IsHole(), Area(node->contour) < 0);
     }
     EXPECT_DOUBLE_EQ(total, 400 - 50);
+    // At y = 10.5 the triangle spans x 1..10, so x = 7.5 is empty and x = 15.5 filled; the lines
+    // y = 2.5 and y = 17.5 miss the triangle. The first and last points lie outside the square.
+    const Paths rings = RingsOf(tree);
+    EXPECT_EQ(WindingsAt(rings, {-5, 15, 31, 45}, 21), (std::vector<int>{0, 0, 1, 0}));
+    for (const std::int64_t y2 : {5, 35})
+        EXPECT_EQ(WindingsAt(rings, {-5, 15, 31, 45}, y2), (std::vector<int>{0, 1, 1, 0})) << y2;
 }
 
 }  // namespace
@@ -477,6 +548,7 @@
     PolyTree tree;
     ASSERT_TRUE(engine.Execute(Union, tree, EvenOdd, EvenOdd));
     EXPECT_EQ(tree.Total(), expected.Total());
+    EXPECT_EQ(cliptest::Canonical(RingsOf(tree)), cliptest::Canonical(RingsOf(expected)));
 }
 
 }  // namespace
